When a step inside `Choose` fails in the settings window tests, the calling test carries on, with the window in a state it never expected. The real cause is then buried under follow-on failures. If the restarted program in the `UseKeepsTheSettingsForTheSessionOnly` test has no settings window, the test even reads through a null pointer. A window that never opened, or a button that is missing, is not reported as such either. Every test that uses `Choose` should stop at the first step that fails, and the failure should say what went wrong.

`Choose` plays the user: it opens the window, moves the slider and the radio, checks that the two globals follow, and presses and releases a button. The two checks are `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The present comment admits this: a failure ends the helper, not the test that called it. All the tests call `Choose` as a plain statement, so none of them notices that it gave up early.

Take the Save test, where `Choose` gets 5 and the drawing scope. Suppose the slider stops reaching the global, so `renderDelaySetting` stays at 0. Under the present lines `ASSERT_EQ(5, 0)` fails and the helper returns before it touches the button. The test then checks that the window is closed and that files exist in both folders, although Save was never pressed. Those checks fail as well, and the reader has to work out that only the first message matters. With the new lines that first failure is followed only by the message of the macro around the call, and the test ends there.

The second problem is worse. In the Use test, `window` is taken from `Restart()` and goes straight into the next call, which has `Data(window)->useButton` as an argument. `Restart` can probably return null, because the same tests already guard their first window with `ASSERT_NE(nullptr, window)`. If it does, `Data` calculates an address from a null object and the read of `useButton` goes through it. That happens while the arguments are evaluated, so no check inside `Choose` could prevent it. It most likely crashes the test program and takes the remaining tests with it.

I could put another `ASSERT_NE` after that one `Restart()`, but the next test that restarts could make the same mistake. Instead, `Choose` takes the button as a pointer to a member of `PrefsWindowData`, so the caller writes `&PrefsWindowData::useButton` and reads nothing from the window. `Choose` first asserts that the window is not null and only then calls `Data`. For a null window, the present lines read from an invalid address, while the new lines report that there is no settings window and end the test.

The member pointer also removes an ambiguity. Today a null button means "leave the window open", which the close gadget check needs. A window whose `saveButton` was never set passes exactly the same null, so `Choose` skips the press without a word and the test fails later because the window is still open. With a member pointer the two cases differ: `nullptr` still asks for the window to stay open, while a named member that holds null fails an assertion about the missing button. I check the slider and the radio for null as well, so that a missing gadget is reported directly and not through a global that did not move.

Opening the window needs a check of its own. The helper sets `MUIA_Window_Open` to `TRUE` and never looks at the result, yet after a button several tests expect the attribute to be false. If the window never opened, that expectation would hold without the button having closed anything. Reading the attribute back straight after setting it gives the later check its meaning. I expect this to hold in the program as it stands, since the window belongs to an application by then and the close gadget check already relies on an open window.

To stop the calling test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is a `HasFatalFailure()` check with a return after each call, which takes two more lines every time and is easy to forget. Letting `Choose` return a bool would work too, but the callers would still have to assert it, and the helper could no longer use `ASSERT_` macros, because these need a function that returns void. The commas in the call are harmless to the macro, since they stand inside the parentheses of `Choose`.

All seven calls need the new form: one in the Save test, two in the Use test, three in the test for Cancel and the close gadget, and one in the test where nothing was ever stored. The last one shows why this matters. If `Choose` gave up before pressing Cancel with the globals still at 0 and the active layer, the checks that follow would pass and say nothing about Cancel.

The values, the buttons and the order of the steps stay as they are, and so do the expectations after each call. When nothing goes wrong, the tests do the same work as before plus a few reads. The comment on `Choose` has to change, because a failure there now does end the test, as long as the caller uses the wrapper. It should state that rule for whoever writes the next test.

I add no separate test for the helper itself. Its failure paths only run when the settings window is broken, and provoking that would mean building a deliberately broken window. What has to be pinned down is that the window exists, that it opens, that its gadgets and the chosen button are there, and that the globals follow at once. `Choose` now asserts these on each use.

@@ -65,22 +65,37 @@
         return static_cast<PrefsWindowData*>(INST_DATA(FindClass("PrefsWindow"), window));
     }
 
-    // The user opens the window, moves the gadgets and releases a button.
-    void Choose(Object* window, LONG delay, LONG scope, Object* button)
-    {
+    // The user opens the window, moves the gadgets and releases a button, which is named by its
+    // member in the window's data. With nullptr for the button the window stays open with the
+    // changed values, ready for a test that closes it another way.
+    //
+    // A failure in here returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not go on with a window in the wrong state.
+    void Choose(Object* window, LONG delay, LONG scope, Object* PrefsWindowData::*button)
+    {
+        // Data must not be asked about a window that could not be made.
+        ASSERT_NE(nullptr, window) << "there is no settings window";
+        PrefsWindowData* data = Data(window);
+        ASSERT_NE(nullptr, data->delaySlider) << "the window has no delay slider";
+        ASSERT_NE(nullptr, data->editRadio) << "the window has no edit scope radio";
+
+        // A window that never opened would pass any later check that it is closed.
         set(window, MUIA_Window_Open, TRUE);
-        set(Data(window)->delaySlider, MUIA_Numeric_Value, delay);
-        set(Data(window)->editRadio, MUIA_Radio_Active, scope);
-        // The globals must follow the gadgets at once, before any button is released. A failure
-        // here ends only this helper, not the test that called it.
+        ASSERT_TRUE(XGET(window, MUIA_Window_Open)) << "the settings window did not open";
+
+        set(data->delaySlider, MUIA_Numeric_Value, delay);
+        set(data->editRadio, MUIA_Radio_Active, scope);
+        // The globals must follow the gadgets at once, before any button is released.
         ASSERT_EQ(delay, renderDelaySetting);
         ASSERT_EQ(scope, editScopeSetting);
-        // With a null button the window stays open with the changed values, ready for a test that
-        // closes it another way.
-        if (button) {
-            set(button, MUIA_Pressed, TRUE);
-            set(button, MUIA_Pressed, FALSE);
-        }
+
+        if (!button)
+            return;
+        // A button the window lacks is a failure, not a wish to leave the window open.
+        Object* pressed = data->*button;
+        ASSERT_NE(nullptr, pressed) << "the window lacks the button to press";
+        set(pressed, MUIA_Pressed, TRUE);
+        set(pressed, MUIA_Pressed, FALSE);
     }
 
     // Checks only that the file exists. Whether its contents are right shows when Restart reads
@@ -104,7 +119,7 @@
 {
     Object* window = StartWithPrefsWindow();
     ASSERT_NE(nullptr, window);
-    Choose(window, 5, MUIV_PrefsWindow_EditScope_Drawing, Data(window)->saveButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 5, MUIV_PrefsWindow_EditScope_Drawing, &PrefsWindowData::saveButton));
     EXPECT_FALSE(XGET(window, MUIA_Window_Open));
     EXPECT_TRUE(StoredIn(env));
     EXPECT_TRUE(StoredIn(envarc));
@@ -128,10 +143,10 @@
 {
     Object* window = StartWithPrefsWindow();
     ASSERT_NE(nullptr, window);
-    Choose(window, 2, MUIV_PrefsWindow_EditScope_Drawing, Data(window)->saveButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 2, MUIV_PrefsWindow_EditScope_Drawing, &PrefsWindowData::saveButton));
     // The window is taken anew because the restart disposed of the first one.
     window = Restart();
-    Choose(window, 9, MUIV_PrefsWindow_EditScope_ActiveLayer, Data(window)->useButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 9, MUIV_PrefsWindow_EditScope_ActiveLayer, &PrefsWindowData::useButton));
     EXPECT_FALSE(XGET(window, MUIA_Window_Open));
 
     Restart();
@@ -151,9 +166,9 @@
     ASSERT_NE(nullptr, window);
     // Use makes 3 the session's value, which both ways of leaving the window below must bring
     // back.
-    Choose(window, 3, MUIV_PrefsWindow_EditScope_Drawing, Data(window)->useButton);
-
-    Choose(window, 8, MUIV_PrefsWindow_EditScope_ActiveLayer, Data(window)->cancelButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 3, MUIV_PrefsWindow_EditScope_Drawing, &PrefsWindowData::useButton));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 8, MUIV_PrefsWindow_EditScope_ActiveLayer, &PrefsWindowData::cancelButton));
     EXPECT_FALSE(XGET(window, MUIA_Window_Open));
     EXPECT_EQ(3, renderDelaySetting);
     EXPECT_EQ(MUIV_PrefsWindow_EditScope_Drawing, editScopeSetting);
@@ -161,7 +176,7 @@
     // holds 3.
     EXPECT_EQ(3u, XGET(Data(window)->delaySlider, MUIA_Numeric_Value));
 
-    Choose(window, 6, MUIV_PrefsWindow_EditScope_ActiveLayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 6, MUIV_PrefsWindow_EditScope_ActiveLayer, nullptr));
     mui::WindowCloseClicked(window);
     EXPECT_FALSE(XGET(window, MUIA_Window_Open));
     EXPECT_EQ(3, renderDelaySetting);
@@ -174,7 +189,7 @@
 {
     Object* window = StartWithPrefsWindow();
     ASSERT_NE(nullptr, window);
-    Choose(window, 4, MUIV_PrefsWindow_EditScope_Drawing, Data(window)->cancelButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, 4, MUIV_PrefsWindow_EditScope_Drawing, &PrefsWindowData::cancelButton));
     EXPECT_EQ(0, renderDelaySetting);
     EXPECT_EQ(MUIV_PrefsWindow_EditScope_ActiveLayer, editScopeSetting);
     // Cancel must not create a settings file as a side effect.
